On the Calendar gallery page, picking another language for the left calendar makes the holidays that the page itself added disappear: Valentine's Day, Independence Day, Halloween and the gallery open day. They stay lost even after switching back to English, so the page stops demonstrating added holidays as soon as the language list is used. They should survive a change of language, with their present captions. The open day should keep its original date whatever month is being shown. Picking the language that is already active must not add the holidays a second time.

The page adds four holidays to the English calendar once, while it is being built: three that come back every year and one on the 12th of the current month. The language list's handler then calls `SetLanguage` and refreshes the selection label, and nothing else. `TMiniCal` documents that a change of language reloads the eight fixed holidays and drops every other one. The page's own comment above the list says the same, so the loss is a known effect of the control that the page never makes up for.

The result is a page that contradicts itself after one use of the list. The comment at the top says that the first two calendars have holidays of their own, but the left one loses its own at the first change of language. Going back to English does not help, because that is another change and reloads only the fixed ones.

Take 14 February 2025 as the selected date, with English active. The label reads "Selected: Friday, 14 February 2025  (Valentine's Day)", because `ShowSelection` appends the calendar's hint. If the user now picks German, the present handler leaves the list with the eight fixed holidays, the hint becomes empty and the label shrinks to the bare date. With the new handler the four holidays are added again before `ShowSelection` runs, so the list holds twelve entries and the label still ends in "(Valentine's Day)".

The control should stay as it is. Dropping the added entries is its documented behaviour, and other programs may rely on it to start with a clean list in each language. The page owns these four holidays, so the page should put them back. I could read them out with `RetrieveHoliday` before the change and add them afterwards, but the list does not mark which entries are the fixed ones, so I would have to depend on their position. A small helper, `AddGalleryHolidays`, called both at build time and from the handler, is simpler and keeps the dates and captions in one place.

The open day needs care. At build time it uses `english->Month()` and `english->Year()`, which are right then because the calendar starts at today's date. In the handler the same expressions would give whatever month the user has moved to. Suppose the page is built in June 2025 and the user steps to December 2025 before choosing French: the open day would move from 12 June to 12 December. I therefore store the month and year once, in `openMonth` and `openYear`, and the handler captures them by value.

The other trap is choosing the entry that is already active. `SetLanguage` documents its reload for a change, so with the same value the list probably stays as it is. Adding the holidays unconditionally would then append them again, taking twelve entries to sixteen. The colours would look right, since the lookup takes the first match, but the list would grow with each such choice. The handler therefore returns early when the chosen language equals `english->Language()`. The label needs no refresh in that case, because neither the date nor the holidays have changed.

The existing test for a negative `ItemIndex()` stays and shares the condition with the new comparison. The captions stay in English in every language, as they are the program's own texts and not part of the control's presets. The initial picture does not change either: the same four holidays are added in the same order, before the same call to `ShowSelection`. Two comments do have to follow, the one at the top of the file and the one above the language list.

A test should build the page, choose German through the list as a user would, and check that `NumHolidays()` is still 12 and that `CheckHoliday` answers "Valentine's Day" for 14 February. It should also step the calendar to another month before a change and confirm that the open day stays in the month of construction. Finally, it should choose the active language again and see the count unchanged.

@@ -3,7 +3,8 @@
 // date, a German one whose weeks start on Monday, in a May with five holidays, and one
 // without a language, with flat buttons. The first two have holidays of their own added; a
 // label under each names the selected date, a hint box follows the mouse over a holiday
-// with its name, and two lists change the English one's language and first weekday.
+// with its name, and two lists change the English one's language and first weekday. Its
+// added holidays stay through a change of language.
 #include <string>
 
 #include "Page.h"
@@ -61,6 +62,16 @@
     return cal;
 }
 
+// The English calendar's added holidays: three that come back every year and the open day
+// on the 12th of OpenMonth in OpenYear. A change of language drops them from the calendar's
+// list, so they are added when the page is built and again after each change.
+void AddGalleryHolidays(TMiniCal* Cal, int OpenMonth, int OpenYear) {
+    Cal->AddRepeatHoliday(14, 2, "Valentine's Day");
+    Cal->AddRepeatHoliday(4, 7, "Independence Day");
+    Cal->AddRepeatHoliday(31, 10, "Halloween");
+    Cal->AddHoliday(12, OpenMonth, OpenYear, "Gallery open day");
+}
+
 void BuildCalendarPage(TWinControl* Parent) {
     MakeLabel(Parent, 10, 8, 860,
               "Month calendar: a click picks a day (a grey one switches the "
@@ -70,11 +81,11 @@
     TMiniCal* english = MakeCalendar(Parent, 10, 40, 400, 260, englishSel);
     english->SetFirstDayOfWeek(dwSun);
     english->SetShowMonthShort(false);
-    english->AddRepeatHoliday(14, 2, "Valentine's Day");
-    english->AddRepeatHoliday(4, 7, "Independence Day");
-    english->AddRepeatHoliday(31, 10, "Halloween");
-    // One holiday of this very month, so the picture always shows an added one.
-    english->AddHoliday(12, english->Month(), english->Year(), "Gallery open day");
+    // The open day is in this very month, so the picture always shows an added holiday. Its
+    // month is kept, as the calendar may show another one when the language changes.
+    const int openMonth = english->Month();
+    const int openYear = english->Year();
+    AddGalleryHolidays(english, openMonth, openYear);
     ShowSelection(english, englishSel);
     MakeLabel(Parent, 10, 330, 400, "English, week from Sunday, today circled");
 
@@ -118,7 +129,7 @@
     ShowSelection(neutral, neutralSel);
 
     // The English calendar's language and first weekday. A new language brings the eight
-    // fixed holidays of that language and drops the added ones.
+    // fixed holidays of that language and drops the added ones, which the page adds again.
     MakeLabel(Parent, 10, 380, 190, "Language (left calendar)");
     auto* language = new TComboBox(Parent);
     language->SetParent(Parent);
@@ -127,9 +138,12 @@
     for (const char* n : {"none (numbered)", "English", "German", "French", "Spanish"})
         language->Items()->Add(n);
     language->SetItemIndex(int(lgEnglish));
-    language->OnChange = [language, english, englishSel](TObject*) {
-        if (language->ItemIndex() < 0) return;
-        english->SetLanguage(TLanguage(language->ItemIndex()));
+    language->OnChange = [language, english, englishSel, openMonth, openYear](TObject*) {
+        const int index = language->ItemIndex();
+        // The language already shown keeps its list: adding again would double the holidays.
+        if (index < 0 || TLanguage(index) == english->Language()) return;
+        english->SetLanguage(TLanguage(index));
+        AddGalleryHolidays(english, openMonth, openYear);
         ShowSelection(english, englishSel);
     };
     MakeLabel(Parent, 210, 380, 190, "Week starts on");
